Several whole-run lanczos tests hardly look at the printed eigenvalue table. The test of the three problem types checks the result files alone. The count-in-range test and the positive-lower-bound test check only how many rows there are, so a wrong or misplaced figure in the report would pass. In these tests the table should be held to the expected eigenvalues, and to the frequencies for vibration problems. I also want a test that takes a spectrum in adjoining ranges and shows that the runs together give each eigenpair once, with mutually orthonormal vectors.

A lanczos run gives its answer twice: once as rows in the report and once in e.dmb and x.dmb. The tests hold the files to a strict standard, because expectFiles compares eigenvalues and ends with the orthonormality of the vectors. The table gets uneven treatment. The range test for buckling and simple problems compares each row's eigenvalue with its reference value, but other tests that have the same expected values at hand do not use them on the report.

The test over the three problem types shows the gap most clearly. After the run it looks for the "Sparse Matrix B" line, sets a trace and calls expectFiles. Nothing there reads the table, so a buckling run that wrote correct files but printed mu instead of 1 / mu would pass. A user who reads the report rather than the binary files would get wrong numbers.

The count-in-range test and the positive-lower-bound test go one step further and compare Report_tableRows(r.out).size() with the expected count. That catches a missing or surplus row. It does not catch rows in the wrong order, or rows that start at the wrong eigenvalue when a lower bound cuts values off the front. A bounded run is where such an offset mistake is most likely, so the count alone is weak evidence there.

The positive-lower-bound case makes a good example. Its wanted values are lambda(29), about 5.93859, and lambda(30), about 5.98461. If the report printed those two rows swapped while the files stayed right, the present check would see two rows, find correct files and pass. With a comparison by value, the first row is off by about 0.046 against a tolerance of about 3e-5, and the test fails on both rows.

I put the comparison into one helper, expectListed, which takes the ProgramResult as well as the arguments of expectFiles. It requires as many rows as there are wanted values, compares each row, and then calls expectFiles. I prefer that to widening expectFiles itself: some tests call it after their own table checks, with other tolerances or with a residue check, and they have no need to change.

The tolerance is 5e-6 relative, the one the buckling and simple range test already uses. The table prints eigenvalues with six digits after the point in exponent form, so rounding alone contributes at most 5e-7 relative. The bound leaves room for that and for the small solver error, yet it is still far tighter than the spacing of neighbouring eigenvalues in these problems.

The frequency column needs more care. For a vibration problem it is the square root of the eigenvalue over 2 pi, so I can compute it from the wanted value. In a buckling or simple problem the eigenvalue may be negative, and the table parser even accepts NAN as a frequency. I therefore check cycles only when M is given and is also the inner product B, which is how the callers describe a vibration. Buckling passes two different matrices, and simple passes null for both.

I leave the mode number out of the shared check. Whether a run with a lower bound numbers its rows from 1 or from the position in the whole spectrum is something these tests do not settle, and I do not want to fix an answer by guessing. The eigenvalue already identifies the row, so a shifted or reordered listing is still caught.

The buckling and simple range test already does by hand what the helper does, so it can use the helper too. Its count-line check and its choice of wanted values stay. One detail differs: a wrong row count now ends the helper rather than the whole test, so the remaining ranges still run and report their own failures. The test as a whole fails in either case.

In the count-in-range test the value comparison applies where c.first is positive, because those are the cases that name their first expected eigenvalue. The case whose upper bound is not above its lower bound has c.first of 0 and keeps its row count check, which stands before the branch. I leave that as it is.

The second gap lies between runs. Each bounded run is judged alone, while a natural use of -l and -u is to take a long spectrum in pieces. That use depends on the bounds of neighbouring runs fitting together: no value lost at a common bound, none listed twice, and vectors from different runs orthogonal to each other. The orthonormality check in expectFiles covers the columns of a single x.dmb, so it says nothing about the last point.

For the new test I take a chain of 30 unknowns with stiffness scaled by 3 and mass by 2, which makes the eigenvalues 1.5 times the chain values. Five slices of six values cover it. Each common bound is half way between two neighbouring eigenvalues; the first is about 0.6307, between roughly 0.5377 and 0.7237. Those bounds are printed to the last bit through bound, so the upper bound of one run is the lower bound of the next. The first slice has no lower bound, and the last ends at twice the largest eigenvalue.

I run the slices with six wanted and again with nine. With six, the request equals what the range holds. With nine, the first slice could reach the ninth eigenvalue if the upper bound did not limit it, so this is the pass that shows that a slice does not take values from its neighbour. Each run must report six values in range and list exactly those six. Afterwards the collected 30 columns must be M-orthonormal to 1e-8, slightly looser than the 1e-9 within one file, because vectors from separate runs owe their orthogonality only to their own accuracy.

The midpoints also keep the factorisation at each bound away from an eigenvalue of the chain, and none of them falls on the middle of the spectrum, where the shifted diagonal would vanish. I expect these runs to behave like the bounded chain runs that the count-in-range test makes. The program itself needs no change, since all of this pins down results it should already give.

@@ -51,6 +51,26 @@
   EXPECT_LT(Eigen_orthonormalityError(B, n, count, x.values), 1e-9);
 }
 
+// Checks a run that listed the pairs of want, in its report as in its
+// files: one table row for each, with its eigenvalue and, for a vibration
+// problem (M is the inner product B too), its frequency, as closely as the
+// table prints them; then the files, as expectFiles does.
+void expectListed(const Workspace &ws, const ProgramResult &r, const TripletMatrix &K,
+                  const TripletMatrix *M, const TripletMatrix *B,
+                  const std::vector<double> &want) {
+  const std::vector<TableRow> rows = Report_tableRows(r.out);
+  ASSERT_EQ(rows.size(), want.size()) << r.out;
+  const bool vibration = M != nullptr && M == B;
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_NEAR(rows[k].eigenvalue, want[k], 5e-6 * fabs(want[k])) << k;
+    if (vibration) {
+      const double cycles = sqrt(want[k]) * 0.15915494309239148;
+      EXPECT_NEAR(rows[k].cycles, cycles, 5e-6 * cycles) << k;
+    }
+  }
+  expectFiles(ws, K, M, B, want);
+}
+
 TEST(LanczosRun, VibrationReportsEachStepAndWritesTheAnalyticEigenpairs) {
   Workspace ws;
   const int n = 30;
@@ -155,7 +175,7 @@
     ASSERT_EQ(r.status, 0) << c.type << r.out << r.err;
     EXPECT_EQ(r.out.find("Sparse Matrix B") == std::string::npos, c.M == nullptr) << c.type;
     SCOPED_TRACE(std::string("problem type ") + c.type);
-    expectFiles(ws, K, c.type[0] == '3' ? nullptr : c.M, c.B, c.want);
+    expectListed(ws, r, K, c.M, c.B, c.want);
   }
 }
 
@@ -198,7 +218,7 @@
       for (int k = 0; k < c.count; ++k) {
         want.push_back(Eigen_chainEigenvalue(c.first + k, n));
       }
-      expectFiles(ws, K, &M, &M, want);
+      expectListed(ws, r, K, &M, &M, want);
     }
   }
 }
@@ -370,8 +390,7 @@
     const ProgramResult r = runLanczos(
         ws, {"-n=30", "-l=" + std::to_string(0.5 * (lambda(28) + lambda(29))), "-w=1e-12"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    ASSERT_EQ(Report_tableRows(r.out).size(), 2u) << r.out;
-    expectFiles(ws, K, &M, &M, {lambda(29), lambda(30)});
+    expectListed(ws, r, K, &M, &M, {lambda(29), lambda(30)});
   }
   {
     // Far above every value: the four the library returns, all below the
@@ -513,14 +532,55 @@
                 std::string::npos)
           << r.out;
       const int listed = std::min(range.wanted, range.inRange);
-      const std::vector<TableRow> rows = Report_tableRows(r.out);
-      ASSERT_EQ(rows.size(), static_cast<size_t>(listed)) << r.out;
       const std::vector<double> want(v.begin() + range.first, v.begin() + range.first + listed);
-      for (int k = 0; k < listed; ++k) {
-        EXPECT_NEAR(rows[k].eigenvalue, want[k], 5e-6 * fabs(want[k])) << k;
+      expectListed(ws, r, *p.K, p.M, p.B, want);
+    }
+  }
+}
+
+// A spectrum taken in slices, the upper bound of one run being the lower
+// bound of the next: together the runs list every eigenpair once, whether
+// as many are wanted as a slice holds or more, and the vectors of all the
+// runs form one M-orthonormal basis.
+TEST(LanczosRun, RangesThatMeetListTheWholeSpectrumOnce) {
+  const int n = 30;
+  const int perSlice = 6;
+  const TripletMatrix K = Eigen_shuffled(Eigen_scaled(laplacian1D(n), 3.0));
+  const TripletMatrix M = Eigen_scaled(identity(n), 2.0);
+  std::vector<double> all;
+  for (int k = 1; k <= n; ++k) {
+    all.push_back(1.5 * Eigen_chainEigenvalue(k, n));
+  }
+  // The bound with i eigenvalues below it; above them all for i = n.
+  auto boundAfter = [&](int i) {
+    return i < n ? 0.5 * (all[i - 1] + all[i]) : 2.0 * all[n - 1];
+  };
+  for (const int wanted : {perSlice, perSlice + 3}) {
+    std::vector<double> vectors;
+    for (int first = 0; first < n; first += perSlice) {
+      const int next = first + perSlice;
+      SCOPED_TRACE(std::to_string(wanted) + " wanted after the first " + std::to_string(first));
+      Workspace ws;
+      ws.put("k.smb", K);
+      ws.put("m.smb", M);
+      std::vector<std::string> args = {"-n=30", "-q=" + std::to_string(wanted), "-w=1e-12",
+                                       bound('u', boundAfter(next))};
+      if (first > 0) {
+        args.push_back(bound('l', boundAfter(first)));
       }
-      expectFiles(ws, *p.K, p.M, p.B, want);
-    }
+      const ProgramResult r = runLanczos(ws, args);
+      ASSERT_EQ(r.status, 0) << r.out << r.err;
+      EXPECT_NE(r.out.find("Number of eigenvalues found in specified range = " +
+                           std::to_string(perSlice) + "\n"),
+                std::string::npos)
+          << r.out;
+      const std::vector<double> want(all.begin() + first, all.begin() + next);
+      expectListed(ws, r, K, &M, &M, want);
+      const DenseData x = ws.dense("x.dmb");
+      ASSERT_EQ(x.values.size(), static_cast<size_t>(n) * perSlice);
+      vectors.insert(vectors.end(), x.values.begin(), x.values.end());
+    }
+    EXPECT_LT(Eigen_orthonormalityError(&M, n, n, vectors), 1e-8) << wanted;
   }
 }
 
